When a run of dravio-tools goes wrong in these tests, the failure message often hides why. A run whose process is ended by a signal and a run that cannot be started both show exit code -1, and several expectations print neither the command nor what the tool printed. A clip missing from the sound bank fails with no explanation, and a clip path without a slash writes out of range. Each failed check on a run should show the command, how it ended and its output, and both clip mistakes should fail with a clear message. Exit codes and existing checks stay the same.

The helper tools() turns a shell command into a ToolRun with two fields, exitCode and output. The value -1 covers several different events: popen returning a null pointer, pclose returning -1, and a wait status that says a signal ended the process. The wait status knows which signal it was, but the final return statement reduces it to -1 and the number is lost. When popen fails, the output field gets "cannot run" plus the command, without the reason that errno holds.

The expectations lose more. The usage test prints only the arguments when the exit code is wrong, the unknown-clip test prints nothing extra for a wrong exit code or a missing sounds_horn_1.wav, and the measurement check prints a fixed phrase that names neither the clip nor the tool's text. A developer who sees one of these failures has to rerun the tool by hand to learn what happened.

Suppose the tool is ended by signal 11 while it handles "play-sounds x", before it prints anything. Today the test reports that -1 is not 2 and adds 'play-sounds x', and then the search for the usage text fails with an empty message. With the new code, both failures show the full command, a line such as "ended: signal 11 (Segmentation fault)" and "output: (none)". The exit code compared is still -1, so the test fails for the same reason as before, but the reader can go straight to a crash instead of suspecting the argument check.

The command goes through a shell, and this matters for signals. Some shells replace themselves with the tool, so the signal appears directly in the wait status. Others wait for the tool and then exit with 128 plus the signal number, so the same crash arrives as exit code 139. I keep 139 as the exit code, because the shell really did return it, and describe it as "exit code 139, a shell's report of signal 11" followed by the signal's name. The tool itself returns 0, 1 and 2, so a code above 128 is very unlikely to be the tool's own.

I considered giving each kind of failure its own negative exit code. That would keep ToolRun at its two fields, but the reader would have to look the numbers up, and the comment on exitCode already gives -1 one clear sense: there is no exit code. A text that says how the run ended is better for people, while the comparisons keep using the number. Prefixing the command with exec would remove the shell's 128 convention, but it would also change how the command is launched, which is more than better messages require.

The command and the ending belong in ToolRun, since tools() is the place where both are known. A stream operator for ToolRun then lets an expectation write "<< r" and print all of it in one form. Without the operator, each expectation would choose its own pieces, which is how the present messages became uneven. An empty output is printed as "(none)", so that silence from the tool is not mistaken for a truncated message.

In the export test, a false result from SoundBank::synthesize means that the path is not in the bank, so the assertion can say exactly that and name the clip. The file name step has a real hazard, which its own comment admits: for a path such as "horn", find returns npos, and the assignment then indexes out of range. Both clips used today contain a slash, so nothing goes wrong now, but the next person who adds a clip to the list could hit undefined behaviour instead of a test failure. If the bank had a clip "horn", asserting that the slash exists would give "horn: no slash in the clip path" and stop there. The comment has to lose its remark about the out-of-range index and keep the one about a single slash.

pclose needs one check of its own. When it returns -1, that value is not a wait status at all, so it should be tested before the signal macros look at it, and errno gives the reason. The result is still -1, as now. After that check and the signal check, what remains is a normal exit, so WEXITSTATUS can be used directly. The comment on exitCode should name pclose too, and should speak of the process that popen started rather than the tool, because of the shell's role.

The conditions of the existing expectations stay as they are, so a healthy tool passes exactly as before, and the only new condition is the slash, which both clips satisfy. The new texts appear only on failure, so a passing run does not exercise them. What the tests should continue to pin down is the tool's behaviour: exit codes 0, 1 and 2, the messages it prints and the files it writes. The new functions strsignal and strerror come from string.h, which fits a helper that already depends on popen and the wait macros.

@@ -2,9 +2,12 @@
 // that read back as the clips themselves; mistakes give an exit code and a message.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "../platform/temp_dir.hpp"
@@ -15,55 +18,74 @@
 namespace {
 
 struct ToolRun {
-    // -1 stands for a run with no exit code: popen failed, or the tool was ended by a signal. It
-    // cannot be mistaken for the 0, 1 and 2 the tool itself returns.
+    // -1 stands for a run with no exit code: popen or pclose failed, or a signal ended the process
+    // popen started. It cannot be mistaken for the 0, 1 and 2 the tool itself returns.
     int exitCode;
     std::string output;  // standard output and error
+    std::string command;
+    std::string ending;  // how the run ended, in words
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "command: " << r.command << "\nended: " << r.ending
+              << "\noutput: " << (r.output.empty() ? "(none)" : r.output);
+}
+
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Pastes `args` unquoted into a shell command, so spaces separate arguments. The pipe carries only
 // standard output, hence "2>&1" to catch the usage text and error messages as well.
 ToolRun tools(const std::string& args) {
     const std::string cmd = std::string(DRAVIO_TOOLS_BINARY) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {-1, "cannot run " + cmd};
+    if (!p) return {-1, "", cmd, std::string("popen failed: ") + strerror(errno)};
     std::string out;
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) out += buf;
     // pclose waits for the child and returns a wait status, not the exit code, so it has to be
     // decoded before it is compared.
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (status == -1) return {-1, out, cmd, std::string("pclose failed: ") + strerror(errno)};
+    if (WIFSIGNALED(status)) return {-1, out, cmd, signalText(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that waits for the tool reports the tool's signal as 128 plus the signal's number.
+    if (code > 128) ending += ", a shell's report of " + signalText(code - 128);
+    return {code, out, cmd, ending};
 }
 
 TEST(DravioTools, ExportSoundsWritesTheNamedClipsAsTheyAre) {
     dravio::testing::TempDir dir;
     const ToolRun r = tools("export-sounds " + dir.path().string() + " sounds/horn_1 music/1");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r;
     for (const std::string clip : {"sounds/horn_1", "music/1"}) {
         PcmClip made;
-        ASSERT_TRUE(SoundBank::synthesize(clip, made));
+        ASSERT_TRUE(SoundBank::synthesize(clip, made)) << clip << ": not in the sound bank";
         std::string name = clip;
         // Repeats the exporter's file naming: "sounds/horn_1" is read back from
-        // "sounds_horn_1.wav". This replaces one slash only, and a clip path without any would
-        // index out of range.
-        name[name.find('/')] = '_';
+        // "sounds_horn_1.wav". This replaces one slash only.
+        const size_t slash = name.find('/');
+        ASSERT_NE(slash, std::string::npos) << clip << ": no slash in the clip path";
+        name[slash] = '_';
         PcmData read;
         std::string why;
-        ASSERT_TRUE(wav::read(dir.path() / (name + ".wav"), read, why)) << clip << ": " << why;
+        ASSERT_TRUE(wav::read(dir.path() / (name + ".wav"), read, why)) << clip << ": " << why << "\n" << r;
         EXPECT_EQ(read.sampleRate, made.sampleRate) << clip;
         EXPECT_EQ(read.channels, made.channels) << clip;
         EXPECT_EQ(read.samples.size(), made.samples.size()) << clip;
-        EXPECT_NE(r.output.find(clip), std::string::npos) << "a line of measurements per clip";
+        EXPECT_NE(r.output.find(clip), std::string::npos) << "no line of measurements for " << clip << "\n" << r;
     }
 }
 
 TEST(DravioTools, AnUnknownClipFailsAndTheOthersAreStillWritten) {
     dravio::testing::TempDir dir;
     const ToolRun r = tools("export-sounds " + dir.path().string() + " sounds/no_such_clip sounds/horn_1");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("no clip 'sounds/no_such_clip'"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "sounds_horn_1.wav"));
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.output.find("no clip 'sounds/no_such_clip'"), std::string::npos) << r;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "sounds_horn_1.wav")) << "the known clip is missing\n" << r;
 }
 
 TEST(DravioTools, AMissingOrUnknownCommandShowsTheUsage) {
@@ -71,8 +93,8 @@
     // down by its command name alone.
     for (const std::string args : {"", "export-sounds", "play-sounds x"}) {
         const ToolRun r = tools(args);
-        EXPECT_EQ(r.exitCode, 2) << "'" << args << "'";
-        EXPECT_NE(r.output.find("usage: dravio-tools"), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, 2) << "'" << args << "'\n" << r;
+        EXPECT_NE(r.output.find("usage: dravio-tools"), std::string::npos) << "'" << args << "'\n" << r;
     }
 }
 
